The canvas widget tests exercise sliders mostly along x and scroll views along y. No check covers a vertical slider's fill, a press on a slider that runs in any direction but left to right, or horizontal scrolling, so a swapped axis or a missed reversal there would pass unnoticed. Please extend the tests so that slider fills and presses are checked in all four directions. Horizontal scrolling should be checked too, including its end stop, a view with vertical scrolling switched off, and content with no room to move sideways. All existing checks must stay.

Slider has four directions and ScrollRect has two axes, but the tests lean on one axis for each widget. The first slider test reads `fill->anchorMax.x` after `SetValue(4)` and ends on a right-to-left slider, again through an x anchor. The scroll test ends by checking `anchoredPosition.y` and `verticalNormalizedPosition()`. A mistake confined to the other axis would therefore leave these checks green.

Such mistakes are easy to make in this kind of code. A slider has to choose x or y from its direction and then decide whether to reverse the fraction, and it has to do so both when it places the fill and when it reads the pointer. A scroll view has the opposite sign on each axis: vertical position 1 is the top of the content, while horizontal position 0 is the left edge. Each choice can be right for one axis and wrong for the other.

I considered running one parameterised body over all the directions. The expected numbers would then have to be computed from the direction inside the test, which repeats the logic under test. The present tests write down plain values with a short comment on where they come from, and I keep to that. The slider fixture already provides the fill, the 0 to 10 range and the `changes` list, so the new slider cases need no setup beyond assigning `direction`.

For the fill, I want both ends pinned. Today `SetValue(4)` on the left-to-right slider checks only that `anchorMax.x` is 0.4, so a fill that started at the wrong place would pass. Checking that `anchorMin.x` is 0 closes that. In the same way, the empty right-to-left fill is described as collapsed onto the right edge, yet only `anchorMin.x` is compared with 1, so `anchorMax.x` should be compared as well.

The vertical cases follow the same arithmetic on y. With `BottomToTop`, 4 of 10 covers 0 to 0.4. With `TopToBottom`, 2 of 10 covers 0.8 to 1, and a value of 0 puts `anchorMin.y` at 1. A slider that ignored the reversal would give 0 and 0.2 for the second case and fail at once. The event list should then be 4, 2, 0, because each setter call changes the value and assigning a direction is not a change of value.

Presses need their own test, since the pointer takes a different route from the setter. The slider spans x from 100 to 300, so x = 150 is a quarter along from the left. The present press test expects 2.5 there; from right to left the same point is three quarters along and must give 7.5. The slider is 20 high and starts at y = 100, so y = 105 is a quarter of the way up: 2.5 from bottom to top and 7.5 from top to bottom. Swapping the axes would turn x = 200 into the middle and give 5, which matches neither.

A drag deserves one reversed case too. From top to bottom, a press at y = 110 gives 5, and dragging up to y = 400 leaves the slider past the end where its range starts, so the value must stop at 0. Without the reversal it would stop at 10. I choose a long movement on purpose, because a drag is only delivered once the pointer has moved past the drag threshold, and the test should not depend on how large that threshold is.

For horizontal scrolling, content 300 wide in a view 100 wide leaves 200 to scroll. Position 0 is offset 0, position 1 is offset -200 and 0.5 is -100, negative because the content moves left to show its right side. From -100, a drag of 400 to the left must stop at -200. The content is also 300 high and starts with its bottom edge at the bottom of the view. Dragging down would normally reveal the rows above, so the diagonal drag goes down as well as left, and the y offset must stay 0 with `vertical` set to false. Had the drag gone up, the edge alone would have held the content and the flag would not have been tested.

Content with no room to move is the remaining edge. ScrollRect promises that content no larger than the viewport stays put, and the existing scroll test already has content exactly as wide as its view. Asking it for horizontal position 1 and expecting an x offset of 0 fits at the end of that test, and it also covers the case where the scrollable distance is zero.

The opening comment says that pointer input goes in through `Down`, `Move` and `Up` and is followed by a frame. The new press cases use the fixture's `Tap`, which queues a press and a release and runs the frame itself, so the comment has to mention it. It can also state that both axes are covered. No engine code changes, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Drives a slider, a scroll view and image sprites on a canvas and checks the values and
  * rectangles that come out. The slider tests share a fixture that builds the widget and records
  * its change events; the scroll and sprite tests build their own objects. Pointer input goes in
- * through Down, Move and Up and is followed by a frame before the result is read, while setters
- * are checked straight after the call.
+ * through Down, Move and Up and is followed by a frame before the result is read (Tap presses,
+ * releases and runs that frame itself), while setters are checked straight after the call.
+ * Sliders are driven in all four directions and scroll views along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndShownByTheFill) {
     slider->SetValue(4);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
     slider->SetValue(25);
     EXPECT_FLOAT_EQ(slider->value, 10);
@@ -72,6 +74,24 @@
     // The direction is still right to left, so an empty fill collapses onto the right edge, not
     // the left.
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 1);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+}
+
+TEST_F(SliderTest, VerticalFillGrowsAlongItsDirection) {
+    slider->direction = SliderDirection::BottomToTop;
+    slider->SetValue(4);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 0.4f);
+
+    // From top to bottom the fill hangs from the top edge: 2 of 10 covers 0.8 to 1.
+    slider->direction = SliderDirection::TopToBottom;
+    slider->SetValue(2);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0.8f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+    slider->SetValue(0);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 1);
+    // Turning the slider is not a change of value.
+    EXPECT_EQ(changes, (std::vector<float>{4, 2, 0}));
 }
 
 TEST_F(SliderTest, PressingAlongTheSliderSetsTheValue) {
@@ -92,6 +112,29 @@
     Up(0, {150, 110});
     Frames(1);
     EXPECT_FLOAT_EQ(slider->value, 10);
+}
+
+TEST_F(SliderTest, PressingFollowsTheDirection) {
+    // A quarter along from the left is three quarters along from the right.
+    slider->direction = SliderDirection::RightToLeft;
+    Tap({150, 110});
+    EXPECT_FLOAT_EQ(slider->value, 7.5f);
+
+    // The slider spans y from 100 to 120, so 105 is a quarter of the way up.
+    slider->direction = SliderDirection::BottomToTop;
+    Tap({200, 105});
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    slider->direction = SliderDirection::TopToBottom;
+    Tap({200, 105});
+    EXPECT_FLOAT_EQ(slider->value, 7.5f);
+
+    Down(0, {200, 110});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    Move(0, {200, 400});  // dragged past the top, where the range starts
+    Up(0, {200, 400});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
 TEST_F(CanvasTest, ScrollViewNormalizedPositionRunsFromTopToBottom) {
@@ -120,6 +163,35 @@
     Frames(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+
+    // The content is exactly as wide as the view, so it has nowhere to go sideways.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+}
+
+TEST_F(CanvasTest, ScrollViewNormalizedPositionRunsFromLeftToRight) {
+    auto* view = Panel("View", {400, 400}, {100, 100});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    auto* content = Box("Content", {0, 0}, {300, 300}, view)->rectTransform();
+    scroll->content = content;
+    scroll->vertical = false;
+
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+
+    // Dragging left and down: x stops at the right edge. There are rows above to reveal, but
+    // vertical scrolling is off, so y stays.
+    Down(0, {450, 450});
+    Move(0, {420, 420});
+    Move(0, {50, 50});
+    Up(0, {50, 50});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
 TEST_F(CanvasTest, SpritesFromFilesAndFromHostPictures) {
